In the PLC type source, a type can only get its units from its own "unit" lines. Two PLC types with the same units therefore need the same lines twice, and a correction to one copy is easily missed in the other.

A line such as `like "Name"` inside a type block should give that type the units of an earlier type, alongside any "unit" lines of its own. Naming a type that is not listed earlier must be refused, as must a repeated unit name or type number. The unknown-keyword message should mention `like` too.

ReadLine chooses a reader by keyword, and any word it does not know ends in the fault "unknown keyword" with the list plc, serial or unit. Units reach a type in one place, the end of ReadUnit, where a single parsed unit is pushed onto type.m_units. A block therefore has no way to refer to units that were already read for another type. The only means of giving two types the same units is to repeat the lines.

That repetition is what I want to remove. Each unit line carries a name and several numbers, and two copies that should agree can drift apart without any fault, because names and type numbers are checked for uniqueness within one PLC type. A limit corrected in the first block and forgotten in the second gives two records that are both accepted, and one of them is wrong.

I add a fourth keyword, like, followed by the quoted name of an earlier type. It takes over the units and nothing else. The serial settings, the station flags and the station range still come from the block's own lines. Types that share registers may well differ in baud rate or station numbers, and a line that silently brought those along would be harder to read than the few fields it saves.

A field on the existing "unit" line would be an alternative. However, CSourceLine offers no query for whether a field is present, and RequireExactly refuses a line that lacks a listed key. A unit line also describes one unit, while the new line stands for a whole list. A separate keyword keeps the field rules of the existing lines exactly as they are.

The natural home for the work would be another private member beside ReadUnit, but that needs a declaration in the class header. The work does not need one. CPLC and CRegUnitConfig have public data members, and the rest of the state can be passed by reference. I therefore write free functions in the anonymous namespace next to GetFlag, and ReadLine hands them the open type, the list of types and the two sets.

The duplicate checks must be shared rather than copied. ReadUnit inserts into m_unitNames and m_typeNos and fails when either insertion finds the value already there. If like pushed units straight onto m_units, those sets would not know about them, and a later "unit" line could repeat a name unnoticed. I move both checks and the push_back into AddUnit, so a unit passes the same test whichever line it comes from. The message texts and their order stay the same, with the name checked before the type number.

In ReadUnit the call to AddUnit stays at the end, after the check that 'bytes' is 1, 2 or 4. A bad field on a unit line is thus still reported before a duplicate. I keep that remark at the call, because the position of the call is what makes it true, and the remark about CloseType clearing the sets moves to the function that uses them.

The lookup by name also exists already, as the loop in ReadType that compares a new type with the earlier ones. I turn it into FindType, which returns a pointer or null, and let ReadType use it for its "listed twice" fault. The parameter is a std::span of const CPLC, because the two callers search different ranges. ReadType searches the whole of m_types before it pushes the new type, while a like line must leave out the last element, which is the open type itself.

Leaving out that last element matters. If a block named itself, an unrestricted search would find the open type, and the loop would append to the same vector that it iterates over. With the restricted range, a type that names itself gets the same answer as a misspelled name or a type that comes later in the file: no earlier PLC type is named that. The message is accurate in all three cases, so I see no need for separate texts.

RequireOpenType is called for the like line as an argument, just as ReadUnit relies on it. It probably fails for a line before any "plc" line, and the comment in ReadType says that a nonzero m_nTypeLine is what lets such lines attach to m_types.back(). This also guarantees that m_types is not empty when one is subtracted from its size. That comment names the lines which can attach, so it has to include "like" now, and so does the description of the format at the top of the file.

As an example, take sample.txt with type "A" opened on line 1, its serial line on line 2, and units "D" with type=130 and "M" with type=131 on lines 3 and 4. Type "B" opens on line 5, has its serial line on line 6, and holds like "A" on line 7. Today line 7 stops the reading with "sample.txt:7: unknown keyword 'like' (expected plc, serial or unit)". With the new branch, the m_units of "B" holds copies of "D" and "M" in that order.

If line 8 then says unit "T" with type=130 and otherwise sound fields, AddUnit finds 130 in the set and fails with "type number 130 is used twice in this PLC type", reported at line 8. If the unit line comes first and the like line second, the same message appears at the like line. I do not let a block's own unit replace one that was taken over. A silent override would hide exactly the kind of slip that the duplicate check exists for.

Some cases need no extra code. Naming a type that itself has a like line works, because its units are already complete in m_units by then. Several like lines in one block are accepted as long as their units do not collide. An earlier type without units contributes nothing. The units are copied by value, so the records that Parse returns do not depend on each other. A source that is accepted today cannot contain a line with this keyword, so its result stays as it is.

A test should compare a block using like with the same block written out in full, including an additional unit of its own, and expect equal CPLC records. Refusals worth pinning down are an unknown name, the block's own name, a later type, a field on the like line, and a collision in each order. The unknown-keyword text gets longer, so an expectation that holds the whole message would have to follow; I still have to check that. The header of data/PlcTypes.txt describes the format and should mention the new line separately.

@@ -1,14 +1,16 @@
 /*
  * Turns the PLC type source into CPLC records. Each line is split by CSourceLine and handled
  * according to its keyword. A "plc" line opens a type block, which needs exactly one "serial" line
- * and may have any number of "unit" lines. The block state (its "plc" line, whether a serial line
- * was seen, and its unit names and type numbers) is checked and reset by CloseType. CloseType runs
- * before each new "plc" line and once at the end of the text. Load reads at most 4 MiB and hands
- * the bytes to Parse.
+ * and may have any number of "unit" lines. A "like" line adds the units of an earlier type to the
+ * block, as if the unit lines of that type were repeated there; it takes over nothing else. The
+ * block state (its "plc" line, whether a serial line was seen, and its unit names and type
+ * numbers) is checked and reset by CloseType. CloseType runs before each new "plc" line and once
+ * at the end of the text. Load reads at most 4 MiB and hands the bytes to Parse.
  */
 #include "PlcTypeSource.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "tools/common/SourceError.h"
@@ -26,6 +28,41 @@
 // Gives 0 for "no" and 1 for "yes"; any other word fails in GetChoice.
 std::int32_t GetFlag(const CSourceLine& line, std::string_view key) {
     return line.GetChoice(key, {"no", "yes"});
+}
+
+// The type of that name among the given ones, or null. Names are compared as the UTF-16 strings
+// GetName returns, with a linear scan.
+const CPLC* FindType(std::span<const CPLC> types, const std::u16string& name) {
+    for (const CPLC& type : types)
+        if (type.m_strName == name) return &type;
+    return nullptr;
+}
+
+// Appends the unit to the open type, whose unit names and type numbers so far are in the two
+// sets. CloseType clears both sets, so names and type numbers must be unique only within one PLC
+// type.
+void AddUnit(const CSourceLine& line, CPLC& type, CRegUnitConfig unit,
+             std::set<std::u16string>& unitNames, std::set<std::int32_t>& typeNos) {
+    if (!unitNames.insert(unit.m_strName).second)
+        line.Fail("unit \"" + ToUtf8(unit.m_strName) + "\" is listed twice in this PLC type");
+    if (!typeNos.insert(unit.m_nTypeNo).second)
+        line.Fail("type number " + std::to_string(unit.m_nTypeNo) +
+                  " is used twice in this PLC type");
+    type.m_units.push_back(std::move(unit));
+}
+
+// Handles a "like" line: appends the units of the earlier type it names to the open type, which
+// is the last of the given types.
+void AddUnitsOfEarlierType(const CSourceLine& line, CPLC& type, std::span<const CPLC> types,
+                           std::set<std::u16string>& unitNames, std::set<std::int32_t>& typeNos) {
+    const std::u16string name = line.GetName();
+    line.RequireExactly({});
+    // The open type is left out of the search, so a type cannot name itself and the loop below
+    // never appends to the list it walks through.
+    const CPLC* earlier = FindType(types.first(types.size() - 1), name);
+    if (earlier == nullptr) line.Fail("no earlier PLC type is named \"" + ToUtf8(name) + "\"");
+    for (const CRegUnitConfig& unit : earlier->m_units)
+        AddUnit(line, type, unit, unitNames, typeNos);
 }
 
 }  // namespace
@@ -60,8 +97,11 @@
         ReadSerial(line);
     else if (keyword == "unit")
         ReadUnit(line);
+    else if (keyword == "like")
+        AddUnitsOfEarlierType(line, RequireOpenType(line), m_types, m_unitNames, m_typeNos);
     else
-        line.Fail("unknown keyword '" + keyword + "' (expected plc, serial or unit)");
+        line.Fail("unknown keyword '" + keyword +
+                  "' (expected plc, serial or unit, or like to repeat an earlier type's units)");
 }
 
 void CPlcTypeSource::ReadType(const CSourceLine& line) {
@@ -80,14 +120,12 @@
         line.Fail("station numbers end at " + std::to_string(kHighestStation));
     type.m_nStationMin = low;
     type.m_nStationMax = high;
-    // Type names are compared as the UTF-16 strings GetName returns, with a linear scan over the
-    // earlier types.
-    for (const CPLC& earlier : m_types)
-        if (earlier.m_strName == type.m_strName)
-            line.Fail("PLC type \"" + ToUtf8(type.m_strName) + "\" is listed twice");
+    // This type is not in m_types yet, so a match can only be an earlier one.
+    if (FindType(m_types, type.m_strName) != nullptr)
+        line.Fail("PLC type \"" + ToUtf8(type.m_strName) + "\" is listed twice");
     m_types.push_back(std::move(type));
-    // Only a nonzero m_nTypeLine lets later "serial" and "unit" lines attach to m_types.back(),
-    // which is now this type.
+    // Only a nonzero m_nTypeLine lets later "serial", "unit" and "like" lines attach to
+    // m_types.back(), which is now this type.
     m_nTypeLine = line.GetLineNumber();
 }
 
@@ -120,14 +158,8 @@
     unit.m_nUnitBytes = line.GetNumber("bytes");
     if (unit.m_nUnitBytes != 1 && unit.m_nUnitBytes != 2 && unit.m_nUnitBytes != 4)
         line.Fail("'bytes' must be 1, 2 or 4");
-    // Both sets are cleared by CloseType, so names and type numbers must be unique only within one
-    // PLC type. A bad field on this line is reported before any duplicate.
-    if (!m_unitNames.insert(unit.m_strName).second)
-        line.Fail("unit \"" + ToUtf8(unit.m_strName) + "\" is listed twice in this PLC type");
-    if (!m_typeNos.insert(unit.m_nTypeNo).second)
-        line.Fail("type number " + std::to_string(unit.m_nTypeNo) +
-                  " is used twice in this PLC type");
-    type.m_units.push_back(std::move(unit));
+    // Called last, so that a bad field on this line is reported before any duplicate.
+    AddUnit(line, type, std::move(unit), m_unitNames, m_typeNos);
 }
 
 CPLC& CPlcTypeSource::RequireOpenType(const CSourceLine& line) {
